The tests of text drawn into offscreen ports use only black, upright text. No test sets the port's foreground colour or the italic bit of its face, so text painted black in a red port, or upright in an italic one, would pass unnoticed. Please have these tests judge text in several foreground colours, both drawn from a point and centred, and in italic and bold italic in the two font families already tested. Pango and cairo should remain the reference. The existing cases must keep their checks, including the one that relies on a fresh port's own defaults.

The text tests compare the pixels of an offscreen port with a reference that PangoReference draws through Pango and cairo. That comparison is strict, but it judges only what the reference can express. PangoReference takes a size, a family and a bold flag, and it always sets the source to `cairo_set_source_rgb(cr, 0, 0, 0)` before showing the layout. Nothing in it can ask for another colour or for a slanted face.

The tests on the port side have the same limits. The first test sets TextSize to 18 and leaves the rest of the port alone. The family test sets TextFont and TextSize, and passes either kStyleBold or 0 to TextFace. The drawing service promises text in the port's font, size and face, painted in its foreground colour, with bold and italic taken from the face. Half of that promise is therefore untested.

The consequence is easy to see with a concrete fault. Suppose DrawTextAt always painted black. The first test draws "A\u00e9\u4e2d" at (6, 28) in a fresh port, the reference is black as well, and the two strings of pixels match. Suppose instead that the italic bit were ignored. Both rows of the present table, 16-pixel DejaVu Sans Mono and 20-pixel bold DejaVu Serif, are upright, so they would match too.

Adding two more trailing parameters to PangoReference would work, but the argument list is already long. A call would then end in a family, two booleans and a colour, which is easy to get wrong. I prefer one small struct, TextLook, holding family, size, bold, italic and colour. PangoReference takes it in place of the separate arguments, and its defaults keep the values in use today: "Sans", 18, upright, regular weight and black.

The same struct can also set up the port. UseLook passes a look's size, face and colour to TextSize, TextFace and RGBForeColor, and takes the family id separately. The id has to be separate because a family name must first be looked up, and because 0 has its own meaning: the port has no family and falls back to the interface font. With one look feeding both sides, a test cannot ask the port for one thing and Pango for another by mistake.

The face bits come from a small member, Face. For a look that is bold and italic it combines kStyleBold, which is 1, with kStyleItalic, which is 2, and gives 3. For an upright regular look it gives 0. UseLook passes that value to TextFace, and the family test uses the same value when it asks whether the family has such a face.

The first test must not go through UseLook. It sets only the size, so it also checks that a fresh port draws black text in the interface font. If it called RGBForeColor with black first, a wrong default colour would be hidden. I keep its direct TextSize call, now with look.size, which is 18 by default, and the references there take the default look. Its comparisons and measured widths stay as strict as before.

For italics I extend the existing table instead of writing another test, because the loop already draws, measures and compares each entry. Each of the two families gets a slanted entry: DejaVu Sans Mono in italic, and DejaVu Serif in bold italic. The two present entries stay first and in the same order, since the final check compares widths[0] with widths[1] and is meant to compare the two upright families.

Matching Pango's italic drawing could still be hollow if the reference itself came out upright. So for an italic look the loop also compares the drawn pixels with an upright reference of the same family, size and weight, and expects them to differ. An installation may lack a slanted file for a family, and whether a slant is then synthesised depends on the font configuration. That extra check therefore runs only when FontFamilyHasStyle reports the face. The comparison with Pango's own italic runs in either case, because both sides resolve the same request.

Colour gets its own test, since it does not depend on an installed family and should not be skipped when DejaVu is missing. It uses the interface font and the same three characters as the first test. For each of red, green and blue it erases the port, draws from a point and compares with the reference in that colour. It also checks that the result is not the black drawing.

The colour components need some care. RGBColor holds 16 bits per component, while a port stores 8 bits per channel. A middling value could be reduced in more than one reasonable way, and the test would then pin down a rounding rule that nobody has promised. I use only 0 and 0xFFFF. Divided by 65535.0 these give exactly 0.0 and 1.0, and any sensible conversion agrees at both ends.

Take the red case as an example. Under the present lines no test asks for it, and the reference for that text could only be black, so a fully covered pixel of a glyph would be 0xFF000000. With the new lines, the look's color is {0xFFFF, 0, 0}, the reference source is (1.0, 0.0, 0.0), and a fully covered pixel is 0xFFFF0000. A port that painted black would fail both the match with the red reference and the check against the black drawing.

Centred drawing is a second entry point, so the colour test covers it too. It calls DrawTextCentered with flag 1 in the same box that the first test uses, from left 10 to right 150 with its bottom at 35. The expected left end is again 10 + 70 - width / 2. By keeping the text, the size and the box identical, I rely on a centring position that is already checked, and only the colour is new. The returned width must also equal Pango's.

What remains is housekeeping. The colour test puts the port back to the default look before disposing of it, in the same spirit as the family test, which resets font and face at its end. The trace of each family case now names the face bits as well, because the family name alone no longer identifies an entry. The comment above the family test should mention the slanted cases, and the one above PangoReference should say that the drawing follows a look.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 40;
+
+// How a line of text is to look: Pango's reference is drawn in it, and a port is set to it.
+struct TextLook {
+  const char* family = "Sans";
+  short size = 18;
+  bool bold = false;
+  bool italic = false;
+  RGBColor color{};  // black
+  std::uint16_t Face() const {
+    return static_cast<std::uint16_t>((bold ? kStyleBold : 0) | (italic ? kStyleItalic : 0));
+  }
+};
+
+// Gives the current port the size, face and colour of the look, and the font family `font`
+// (0: none, so that the text is in the interface font).
+void UseLook(const TextLook& look, FontFamilyID font = 0) {
+  TextFont(font);
+  TextSize(look.size);
+  TextFace(look.Face());
+  RGBForeColor(look.color);
+}
 
 // An offscreen filled with white, made current.
 GWorldPtr WhiteOffscreen() {
@@ -40,25 +61,26 @@
   return std::string(data, static_cast<size_t>(cairo_image_surface_get_stride(s)) * kHeight);
 }
 
-// Pango's own drawing of UTF-8 text with the left end of its baseline at (x, y); the
-// logical width goes to `width`.
-std::string PangoReference(const char* utf8, int size, double x, double y, int* width,
-                           const char* family = "Sans", bool bold = false) {
+// Pango's own drawing of UTF-8 text in the look, with the left end of its baseline at
+// (x, y); the logical width goes to `width`.
+std::string PangoReference(const char* utf8, const TextLook& look, double x, double y, int* width) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, family);
-  if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_font_description_set_family(font, look.family);
+  if (look.bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  if (look.italic) pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
+  pango_font_description_set_absolute_size(font, look.size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout, utf8, -1);
   pango_layout_get_pixel_size(layout, width, nullptr);
   if (x >= 0) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_source_rgb(cr, look.color.red / 65535.0, look.color.green / 65535.0,
+                         look.color.blue / 65535.0);
     cairo_move_to(cr, x, y - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
     pango_cairo_show_layout(cr, layout);
   }
@@ -73,55 +95,90 @@
   const wchar_t text[] = L"A\u00e9\u4e2d";
   const char* utf8 = "A\xC3\xA9\xE4\xB8\xAD";
   GWorldPtr world = WhiteOffscreen();
-  TextSize(18);
+  const TextLook look;
+  TextSize(look.size);  // and nothing else: the rest is a new port's own
   DrawTextAt(6, 28, text, 3);
   int width = 0;
-  const std::string reference = PangoReference(utf8, 18, 6, 28, &width);
+  const std::string reference = PangoReference(utf8, look, 6, 28, &width);
   const std::string drawn = Pixels(GetPortSurface(world));
   EXPECT_EQ(drawn, reference);
-  EXPECT_NE(drawn, PangoReference("", 18, -1, 0, &width));  // something was drawn
-
-  PangoReference(utf8, 18, -1, 0, &width);
+  EXPECT_NE(drawn, PangoReference("", look, -1, 0, &width));  // something was drawn
+
+  PangoReference(utf8, look, -1, 0, &width);
   EraseRect(Rect{0, 0, kHeight, kWidth});
   const Rect box{0, 10, 35, 150};
   EXPECT_EQ(DrawTextCentered(text, 3, box, 0), width);
-  EXPECT_EQ(Pixels(GetPortSurface(world)), PangoReference("", 18, -1, 0, &width));  // flag 0: measure only
-  PangoReference(utf8, 18, -1, 0, &width);
+  EXPECT_EQ(Pixels(GetPortSurface(world)), PangoReference("", look, -1, 0, &width));  // flag 0: measure only
+  PangoReference(utf8, look, -1, 0, &width);
   EXPECT_EQ(DrawTextCentered(text, 3, box, 1), width);
-  EXPECT_EQ(Pixels(GetPortSurface(world)), PangoReference(utf8, 18, 10 + 70 - width / 2, 35, &width));
+  EXPECT_EQ(Pixels(GetPortSurface(world)), PangoReference(utf8, look, 10 + 70 - width / 2, 35, &width));
   SetGWorld(nullptr);
   DisposeGWorld(world);
 }
 
 // The text goes out in the port's font family, size and face, whichever TextFont, TextSize
 // and TextFace set: two families draw and measure as Pango does with each, and differ.
+// Their italic and bold italic do so too, and are not drawn upright.
 TEST(PortDrawing, TextUsesThePortsFontFamilySizeAndFace) {
-  struct Case {
-    const char* family;
-    short size;
-    bool bold;
-  } cases[] = {{"DejaVu Sans Mono", 16, false}, {"DejaVu Serif", 20, true}};
+  const TextLook looks[] = {{"DejaVu Sans Mono", 16, false, false},
+                            {"DejaVu Serif", 20, true, false},
+                            {"DejaVu Sans Mono", 16, false, true},
+                            {"DejaVu Serif", 20, true, true}};
   const wchar_t text[] = L"iiWW";
   GWorldPtr world = WhiteOffscreen();
   std::vector<int> widths;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.family);
-    const FontFamilyID id = FindFontFamily(toolbox::Utf8ToWide(c.family));
-    if (id == 0) GTEST_SKIP() << c.family << " is not installed";
-    TextFont(id);
-    TextSize(c.size);
-    TextFace(c.bold ? kStyleBold : 0);
+  for (const TextLook& look : looks) {
+    SCOPED_TRACE(std::string(look.family) + ", face " + std::to_string(look.Face()));
+    const FontFamilyID id = FindFontFamily(toolbox::Utf8ToWide(look.family));
+    if (id == 0) GTEST_SKIP() << look.family << " is not installed";
+    UseLook(look, id);
     EraseRect(Rect{0, 0, kHeight, kWidth});
     DrawTextAt(4, 30, text, 4);
+    const std::string drawn = Pixels(GetPortSurface(world));
     int width = 0;
-    EXPECT_TRUE(Pixels(GetPortSurface(world)) == PangoReference("iiWW", c.size, 4, 30, &width, c.family, c.bold))
+    EXPECT_TRUE(drawn == PangoReference("iiWW", look, 4, 30, &width))
         << "drawn otherwise than Pango draws it";
     EXPECT_EQ(DrawTextCentered(text, 4, Rect{0, 0, 30, 100}, 0), width);
     widths.push_back(width);
+    if (look.italic && FontFamilyHasStyle(id, look.Face())) {
+      TextLook upright = look;
+      upright.italic = false;
+      EXPECT_FALSE(drawn == PangoReference("iiWW", upright, 4, 30, &width)) << "drawn upright";
+    }
   }
   EXPECT_NE(widths[0], widths[1]);
   TextFont(0);
   TextFace(0);
+  SetGWorld(nullptr);
+  DisposeGWorld(world);
+}
+
+// The text takes the port's foreground colour, both drawn from a point and centred.
+TEST(PortDrawing, TextUsesThePortsForegroundColor) {
+  const wchar_t text[] = L"A\u00e9\u4e2d";
+  const char* utf8 = "A\xC3\xA9\xE4\xB8\xAD";
+  const Rect box{0, 10, 35, 150};
+  // Components of nothing or all, which no reduction to 8 bits rounds.
+  const RGBColor colors[] = {{0xFFFF, 0, 0}, {0, 0xFFFF, 0}, {0, 0, 0xFFFF}};
+  GWorldPtr world = WhiteOffscreen();
+  int width = 0;
+  const std::string black = PangoReference(utf8, TextLook{}, 6, 28, &width);
+  for (const RGBColor& color : colors) {
+    SCOPED_TRACE(color.red ? "red" : color.green ? "green" : "blue");
+    TextLook look;
+    look.color = color;
+    UseLook(look);
+    EraseRect(Rect{0, 0, kHeight, kWidth});
+    DrawTextAt(6, 28, text, 3);
+    const std::string drawn = Pixels(GetPortSurface(world));
+    EXPECT_TRUE(drawn == PangoReference(utf8, look, 6, 28, &width)) << "drawn in another colour";
+    EXPECT_FALSE(drawn == black) << "drawn in black";
+    EraseRect(Rect{0, 0, kHeight, kWidth});
+    EXPECT_EQ(DrawTextCentered(text, 3, box, 1), width);
+    EXPECT_TRUE(Pixels(GetPortSurface(world)) == PangoReference(utf8, look, 10 + 70 - width / 2, 35, &width))
+        << "centred in another colour";
+  }
+  UseLook(TextLook{});
   SetGWorld(nullptr);
   DisposeGWorld(world);
 }
